The covariance rotations probably run once per converted point, so they are natural targets for speed work, but their tests would let a wrong shortcut through. The rotations are fed only matrices without covariances, the rotation about z is checked only at a quarter turn, the local variances are compared with no fixed value except their sum, and the axis swap is only given a zero lower triangle. Please tighten the tests so that covariances, other angles, known values at simple points and a disagreeing lower triangle are checked. The library itself should not change.

The functions under test are small, and they probably run for every point that carries a covariance, so somebody will want to make them cheaper. A test file has no hot path of its own worth tuning. What it can do for performance is make tuning safe, and at the moment it does not do that well. I therefore leave the library's speed alone and strengthen the checks that a faster version would have to pass.

The first weakness is the input. The test is about a diagonal covariance, and the quarter turn also starts from `diagonal(4.0, 9.0, 16.0)`. With zeros off the diagonal, every term that multiplies a covariance vanishes. A rewritten rotation that forgot those terms would still produce a trace of 29 and a symmetric result, so the trace and symmetry checks would accept it. Real covariances usually do have those terms, so this is the mistake I most want caught.

The second weakness is the angle. A quarter turn about z just exchanges the x and y variances, so a version that swapped 4 and 9 without computing any rotation would satisfy the three checks on `turned`. The comparison of `z_rotation(0.25)` with `make_rotation_z(-0.25)` covers the rotation matrix but not the product formed with it. At 0.25 radians the covariance xy = 1 contributes plus or minus sin(0.5), about 0.479, to the x variance, which is far above a tolerance of 1e-12.

The third weakness is the lack of fixed values for the local variances. Their sum is compared with 29, but a sum does not notice an exchange of axes. At longitude 0 and latitude 0, east is y, north is z and up is x, so variances 4, 9 and 16 must come out as 9, 16 and 4. If east and north were mixed up, the result would be 16, 9 and 4, which also adds up to 29. Comparing with numbers worked out by hand catches this even when two library functions share the same mistake.

For the general case I write out the definition as a reference: each element of S^T M S is summed over the nine elements of the 3x3 part. It is slow and plain on purpose. I could call `multiply` from the same library instead, but then the reference would share code with what it checks, and an optimisation of the product could shift both together. The reference takes S from `local_rotation` or `z_rotation`, which the existing exact comparisons already tie to `make_enu_rotation` and `make_rotation_z`. The same helper then serves every point in the loop and three angles about z, one of them negative.

The input for this has to be symmetric. `rotate_matrix_to_local` is declared to return the transpose of S^T M S, which equals S^T M S itself only for a symmetric M. I therefore fill both triangles with xy = 1, xz = 2 and yz = 3 around the variances 4, 9 and 16. The covariances are distinct, so a misplaced one shows up. At the origin the local matrix must hold 3 between east and north, 1 between east and up, and 2 between north and up. After a quarter turn about z the xy element must be -1, whichever way the rotation goes.

I add one more point with hand-worked values, the south pole on the meridian of 90 degrees. There east is -x, north is y and up is -z, so the variances keep the order 4, 9 and 16. The sine and cosine are not exact there, so I keep the tolerance of 1e-12 that the file uses for rotated values. Rounding on numbers of this size should stay well below it.

The axis swap has a gap of its own. Its input has a zero lower triangle, so a version that added m(0, 1) and m(1, 0) would compute 2 + 0 and pass the check for 2. If the lower triangle holds 70, 80 and 90, that version gives 72, while one that reads only the upper triangle still gives 2. The function is declared to build its result from the upper triangle, so the whole matrix must equal the earlier result `s` exactly, and no tolerance is needed.

All the existing checks stay as they are, and each new one follows from what the functions are declared to do. When a check inside a loop fails, the message has to say which point or angle was in use, because the shared helper only knows the element, so I attach a trace with the coordinates or the angle.

@@ -20,6 +20,30 @@
     at(m, 2, 2) = sz;
     at(m, 3, 3) = 1.0;
     return m;
+}
+
+// The variances 4, 9 and 16 with the covariances xy = 1, xz = 2 and yz = 3 in both triangles.
+matrix4 correlated()
+{
+    matrix4 m = diagonal(4.0, 9.0, 16.0);
+    at(m, 0, 1) = at(m, 1, 0) = 1.0;
+    at(m, 0, 2) = at(m, 2, 0) = 2.0;
+    at(m, 1, 2) = at(m, 2, 1) = 3.0;
+    return m;
+}
+
+// Holds the 3x3 part of a rotated matrix to S^T M S, summed term by term without the library's product.
+void expect_rotated(const matrix4& rotated, const matrix4& s, const matrix4& m)
+{
+    for (int i = 0; i < 3; ++i)
+        for (int j = 0; j < 3; ++j)
+        {
+            double sum = 0.0;
+            for (int r = 0; r < 3; ++r)
+                for (int c = 0; c < 3; ++c)
+                    sum += at(s, r, i) * at(m, r, c) * at(s, c, j);
+            EXPECT_NEAR(at(rotated, i, j), sum, 1e-12) << "element " << i << " " << j;
+        }
 }
 
 TEST(LocalMatrices, ARotatedDiagonalCovarianceGivesTheLocalVariances)
@@ -47,9 +71,30 @@
         // The trace is 4 + 9 + 16 = 29 at every point.
         EXPECT_NEAR(variances[0] + variances[1] + variances[2], 29.0, 1e-12) << "a rotation keeps the trace";
         EXPECT_NEAR(at(local, 0, 1), at(local, 1, 0), 1e-12) << "and the symmetry";
+        // Covariances in the input take part in every element of the result.
+        SCOPED_TRACE(testing::Message() << r.longitude_degrees << " " << r.latitude_degrees);
+        expect_rotated(rotate_matrix_to_local(lon, lat, correlated()), local_rotation(lon, lat), correlated());
     }
     // Compared exactly, so both functions must give the same elements to the last bit.
     EXPECT_EQ(local_rotation(0.3, 0.7), make_enu_rotation(0.3, 0.7));
+}
+
+TEST(LocalMatrices, PointsOnTheAxesGiveKnownValues)
+{
+    // At the origin east is y, north is z and up is x.
+    const point3 origin = local_variances(0.0, 0.0, 4.0, 9.0, 16.0);
+    EXPECT_NEAR(origin[0], 9.0, 1e-12);
+    EXPECT_NEAR(origin[1], 16.0, 1e-12);
+    EXPECT_NEAR(origin[2], 4.0, 1e-12);
+    const matrix4 local = rotate_matrix_to_local(0.0, 0.0, correlated());
+    EXPECT_NEAR(at(local, 0, 1), 3.0, 1e-12) << "east and north take yz";
+    EXPECT_NEAR(at(local, 0, 2), 1.0, 1e-12) << "east and up take xy";
+    EXPECT_NEAR(at(local, 1, 2), 2.0, 1e-12) << "north and up take xz";
+    // At the south pole, on the meridian of 90 degrees, east is -x, north is y and up is -z.
+    const point3 pole = local_variances(std::numbers::pi / 2, -std::numbers::pi / 2, 4.0, 9.0, 16.0);
+    EXPECT_NEAR(pole[0], 4.0, 1e-12);
+    EXPECT_NEAR(pole[1], 9.0, 1e-12);
+    EXPECT_NEAR(pole[2], 16.0, 1e-12);
 }
 
 TEST(LocalMatrices, RotationAboutZAndSwappedAxes)
@@ -59,6 +104,14 @@
     EXPECT_NEAR(at(turned, 1, 1), 4.0, 1e-12);
     EXPECT_NEAR(at(turned, 2, 2), 16.0, 1e-12);
     EXPECT_EQ(z_rotation(0.25), make_rotation_z(-0.25)) << "by the negated angle";
+    // A quarter turn either way changes the sign of xy; the other angles mix all the elements.
+    EXPECT_NEAR(at(rotate_matrix_about_z(std::numbers::pi / 2, correlated()), 0, 1), -1.0, 1e-12);
+    const double angles[] = {0.25, -1.1, 3.0};
+    for (const double angle : angles)
+    {
+        SCOPED_TRACE(testing::Message() << "angle " << angle);
+        expect_rotated(rotate_matrix_about_z(angle, correlated()), z_rotation(angle), correlated());
+    }
 
     // The lower triangle stays zero, so s(1, 0) = 2 can only come from the upper one. Exchanging x
     // and y exchanges xx with yy (1 and 4) and xz with yz (3 and 5), while xy = 2 and zz = 6 stay.
@@ -80,5 +133,12 @@
     EXPECT_EQ(at(s, 1, 2), 3);
     EXPECT_EQ(at(s, 2, 1), 3);
     EXPECT_EQ(at(s, 2, 2), 6);
+
+    // A lower triangle that disagrees with the upper one leaves no mark on the result.
+    matrix4 uneven = upper;
+    at(uneven, 1, 0) = 70;
+    at(uneven, 2, 0) = 80;
+    at(uneven, 2, 1) = 90;
+    EXPECT_EQ(swap_xy_matrix(uneven), s);
 }
 } // namespace
